The bias tool test for unreadable references never checks that getParam refuses while the reference is still missing. For a failed write it checks only setParam's return value. Cover both, including the offset in force after the failed write and a successful retry, so that a wrong offset cannot slip through.

The test makes the reference read of bias_diff_on fail while the tool is built, checks the error line, and then arms another read failure and clears the access log. At that point it never asks for the offset. BiasesTool promises that a bias without a reference is neither read nor written until the reference can be read, so the reading half deserves a check here. The failed write at the end is just as thin: the one expectation is that setParam with offset 3 returns false. That says nothing about the register or about what getParam reports afterwards.

Both gaps could hide a wrong offset. Suppose getParam fell back to a reference of 0 when its retry fails. With 0x40 in the register it would return true and report 64, and nothing at this point of the test would object. With the new check, getParam must return false and the variable must keep its 77. Similarly, if the tool remembered the requested 3 although the write failed, the present ending would still pass. The new lines expect the register to hold 0x11A1004A and getParam to give 10, and a tool that answered 3 would fail there.

I keep the new checks inside this test because it already has the device faults and the tool in the right state. The getParam check has to come before any successful use of the bias, since a successful use would supply the reference. It arms its own single read failure, which the reference retry should use up, so the failure armed after it still serves the next step. A separate variable avoids a clash with the `v` that is declared later in the test.

The write failure is also armed for one write only, so a second setParam with 3 should succeed. It gives 0x40 + 3 = 0x43, hence 0x11A10043, and getParam then reports 3. This also shows that the reference is still 0x40: if it had been taken again from the current 0x4A, the result would be 0x4D. DeviceDouble stores nothing for a failed write, so the expected register value after the failure is certain. Only the test changes, because the tool should already behave this way.

@@ -188,6 +188,13 @@
     Imx636Biases tool(rig.controller);
     EXPECT_TRUE(log.has(LOG_ERROR, "Bias bias/bias_diff_on: its reference value could not be read"));
 
+    // getParam retries the reference read too. While that fails there is no offset to report, and
+    // the register's 0x40 = 64 must not be taken for one.
+    rig.device->failReads(1, rig.device->addressOf("bias/bias_diff_on"));
+    int unreported = 77;
+    EXPECT_FALSE(tool.getParam("bias_diff_on", unreported));
+    EXPECT_EQ(unreported, 77);
+
     rig.device->failReads(1, rig.device->addressOf("bias/bias_diff_on"));
     rig.clear();
     // The retried reference read fails too, so nothing is written and setParam fails.
@@ -211,6 +218,15 @@
     EXPECT_FALSE(tool.getParam("bias_diff_on", v));
     EXPECT_EQ(v, 77);
     rig.device->failWrites(1, rig.device->addressOf("bias/bias_diff_on"));
-    // A failed write makes setParam fail.
+    // A failed write makes setParam fail, and the offset written before it, 10, stays in force.
     EXPECT_FALSE(tool.setParam("bias_diff_on", 3));
-}
+    EXPECT_EQ(rig.device->peek("bias/bias_diff_on"), 0x11A1004Au);
+    ASSERT_TRUE(tool.getParam("bias_diff_on", v));
+    EXPECT_EQ(v, 10);
+
+    // The next write succeeds and still counts from the reference: 0x40 + 3 = 0x43.
+    ASSERT_TRUE(tool.setParam("bias_diff_on", 3));
+    EXPECT_EQ(rig.device->peek("bias/bias_diff_on"), 0x11A10043u);
+    ASSERT_TRUE(tool.getParam("bias_diff_on", v));
+    EXPECT_EQ(v, 3);
+}
